When the window gets smaller, the item with the keyboard focus can end up outside the visible part of the list or page that scrolls around it. Someone filling in a field near the bottom then types into something they cannot see, until they scroll by hand or move the focus. If the focused item was wholly visible before the window was resized and no longer is afterwards, it should be scrolled back into sight. If the user had already scrolled it away, or it still fits at the new size, the resize should not scroll anything for it.

FocusFollower brings an item into sight at one moment only, when the active focus item changes. Its eventFilter reacts to QEvent::KeyPress for the keys that walk the focus, and moved() calls ScrollIntoView::reveal when the focus lands through such a key or on an item that has not held it before. A resize changes neither the focus nor the keyboard state. The visible part of a Flickable shrinks while its contentY can stay the same, so a focused field near the lower edge drops out of view and nothing here responds.

The filter already sits on the window, so it receives QEvent::Resize as well. The difficulty is deciding when to act. The class comment promises that lists stay where the user scrolled them, even when the focused item is out of sight. Calling reveal on every resize would break that promise: a user who scrolls away from a field to read something else would be pulled back by a small change of window size. The decision therefore has to depend on whether the item was visible before the resize.

An event filter is a good place to learn that, because it runs before the window handles the event itself, so the items should still have their old geometry. I check there whether the focused item lies wholly inside every flickable around it, then queue the second half on the event loop, as the filter already does for m_walking. Connecting to the window's size change signals instead would risk asking the question after items have moved, when the earlier state is lost.

The visibility check walks the parents, considers the flickables whose contentItem contains the item, and maps the item's rectangle into each flickable's own coordinates. I allow half a pixel on each side, so that fractional positions do not make a flush item count as cut off. An item taller than its view never counts as wholly visible. That is deliberate, because reveal shows the top of such an item, and a resize should not throw someone out of the middle of a long text. If an item fits before the resize but is too tall afterwards, reveal shows its top, which is the same rule that a keyboard move follows.

Take a view 600 high with contentY 0 and a focused field from 500 to 540 in the content, and shrink the view to 400. Today contentY stays 0 and the field begins 100 below the lower edge. With the change, the field is found whole before the resize and hidden after it, so reveal moves contentY to 140 plus its small margin, provided the content is long enough. If the field lies from 700 to 740 instead, it is already out of sight at 600, so contentY stays 0 both today and with the change.

The queued half checks visibility again before it scrolls. Without that check, a field that sits flush with an edge would be nudged by the margin even when the window grows. It also compares the held item with the current activeFocusItem, since the focus may have moved in the meantime, and moved() deals with that case itself. The item is held in a QPointer because a page may be destroyed before the queued call runs.

Several resize events can arrive before the queued call runs. The later ones would measure a layout that is already half changed and might conclude that the user had scrolled the item away. A flag therefore keeps the answer of the first event until the queued call has run. One point still has to be checked: a nested layout that settles only at the next polish may move its children after the queued call, and the correction would then rest on slightly old positions.

A test should focus a visible field near the bottom, shrink the window, process events and expect the field to be inside the view. A second should scroll the focused field away, resize, and expect contentY to be unchanged. A third should resize so that the field still fits and expect no scrolling. The finance screen test already calls ScrollIntoView::follow on its window, so it is probably a convenient home for these cases.

@@ -25,10 +25,24 @@
     if (!qFuzzyCompare(wanted + 1, at + 1)) flickable->setProperty(position, wanted);
 }
 
+// Whether item lies whole inside the view of every flickable around it.
+bool wholeInSight(QQuickItem *item) {
+    constexpr qreal kSlack = 0.5;  // for positions between two pixels
+    for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+        if (!p->inherits("QQuickFlickable")) continue;
+        auto *content = p->property("contentItem").value<QQuickItem *>();
+        if (!content || !content->isAncestorOf(item)) continue;
+        const QRectF view = p->boundingRect().adjusted(-kSlack, -kSlack, kSlack, kSlack);
+        if (!view.contains(item->mapRectToItem(p, item->boundingRect()))) return false;
+    }
+    return true;
+}
+
 // Follows a window's focus. The keys that walk the focus reveal where it
 // lands; the focus given back to an item that held it before (the window
 // active again, a page or sheet closed over it) leaves the lists where the
-// user scrolled them, even when that item now lies out of sight.
+// user scrolled them, even when that item now lies out of sight. A resize of
+// the window reveals the focused item only if it takes it out of sight.
 class FocusFollower : public QObject {
   public:
     static constexpr const char *kName = "scrollIntoViewFollower";
@@ -46,6 +60,9 @@
             m_walking = true;
             QMetaObject::invokeMethod(
                 this, [this] { m_walking = false; }, Qt::QueuedConnection);
+        } else if (watched == m_window && event->type() == QEvent::Resize) {
+            // The window handles the event after this: the items lie as before.
+            holdInSight();
         }
         return false;
     }
@@ -69,6 +86,24 @@
         }
     }
 
+    // Called before the items take the new size; reveals the focused item
+    // once they have, if it was whole in sight and is no longer.
+    void holdInSight() {
+        // Of several resizes in a row the first saw the lists as the user left them.
+        if (m_resizing) return;
+        m_resizing = true;
+        QQuickItem *now = m_window->activeFocusItem();
+        const QPointer<QQuickItem> held = now && wholeInSight(now) ? now : nullptr;
+        QMetaObject::invokeMethod(
+            this,
+            [this, held] {
+                m_resizing = false;
+                if (held && held == m_window->activeFocusItem() && !wholeInSight(held))
+                    ScrollIntoView::reveal(held);
+            },
+            Qt::QueuedConnection);
+    }
+
     void moved() {
         QQuickItem *now = m_window->activeFocusItem();
         if (!now) return;
@@ -81,6 +116,7 @@
     static constexpr const char *kHeld = "_korvaltHeldFocus";
     QQuickWindow *m_window;
     bool m_walking = false;
+    bool m_resizing = false;
 };
 }  // namespace
 
